The test of the daemon's service manager notifications can hang when it ought to fail. The wait for an expected message is meant to give up after 10 s, but the daemon's regular watchdog keep-alives hold it open indefinitely. A wait that does end without the message says nothing about what arrived instead. The wait should end within 10 s whatever else arrives, and its failure should show the messages received. The test should also check that keep-alives continue while no request is in progress, and that the status reports a second open connection while the first is still served.

The weak point is the bound on waiting. The comment on `notificationsUntil` promises the messages up to the one that contains `text`, or none when none did within 10 s. The code does something else: the 10 s come from `SO_RCVTIMEO` on the socket, set from `patience`, and that option limits a single `recv`. The loop calls `recv` again after every message that does not match, and each call starts with a fresh 10 s.

That matters here because this daemon is never silent for long. The test passes `WATCHDOG_USEC=200000`, which is a watchdog period of 200 ms, so a healthy daemon has to send keep-alives at least that often. Suppose the status wording changed and `STATUS=Serving 1 connection; 1 call served` never appeared. Under the present loop every `recv` would return a keep-alive well within its own 10 s, none would match, and the test would run until something outside killed it. The receive timeout only helps when the daemon stops talking altogether, which is the less likely way for this check to go wrong.

I therefore want one deadline for the whole wait, fixed on entry from `steady_clock`. Before each read I compute the time left and give it to `poll`, and I call `recv` only when the socket is readable. With the same missing status text, the function now collects keep-alives for 10 s and then gives up. If one unrelated message arrives after 4 s and then nothing follows, the present code waits until 14 s, while the new code gives `poll` the remaining 6000 ms and ends at 10 s.

A smaller alternative is to keep `SO_RCVTIMEO` and compare the clock with a deadline after each message. That stops the endless loop, but a `recv` that starts just before the deadline could still block for another 10 s, so the comment would remain wrong. Setting the socket option again before every read would be exact but clumsier than `poll`. With `poll` the timeout lives entirely in the function that promises it, so `patience` and its `setsockopt` have no purpose left in the test body.

Two details of the remaining time need care. `poll` treats a negative timeout as infinite, so an expired deadline must be caught before the call; otherwise the fix would bring the hang back. I also round up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and end the wait slightly early. An error from `poll` or an empty or failed `recv` ends the wait as unsuccessful, in keeping with the current loop, which stops on any `recv` result that is not positive.

The second gap is diagnosis. When the wait fails today, the function returns an empty vector and drops everything it collected, so the caller can only report that `served.empty()` was true. I would have the function record a test failure itself, naming the text it looked for and printing the messages it received. It still returns an empty vector, so the existing `ASSERT_FALSE` on `served` continues to stop the test before `front()` and `back()` are used.

With a bounded wait, the test can ask for more. The comment above it says the daemon is kept alive from the event loop, but only one message starting with `WATCHDOG=1` is checked, and that one follows a request. A daemon that sent a keep-alive only after serving a call could satisfy that. After the call has been reported I would wait for three further messages containing `WATCHDOG=1` without sending any request. One of them might already be queued in the socket, so asking for several is more convincing than asking for one. I leave out any check on the interval between them, since that would make the test sensitive to machine load.

The status line also deserves a second value. It contains a connection count, and a test that only ever sees 1 cannot tell a count from a fixed string. A second `daemon.connect()` while `helper` is still held should lead to a status containing `STATUS=Serving 2 connection`. I stop the match before any plural ending, because the count is what I want to pin down and the ending is probably just an added letter. Calling `version()` on the second proxy first makes sure the daemon has accepted that connection. Calling it again on `helper` shows that the first connection still gets its answer of 3.

The remaining expectations stay in place: the first message is exactly the ready announcement, `stop()` returns 0, and a `STOPPING=1` message follows. The clean stop now happens with two connections open instead of one, which is a slightly stronger case of the same requirement. On the include side, `poll` needs its own header, and the deadline needs `<chrono>`. The file already uses strings, string views and vectors without including their headers, so I would name those headers as well.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The daemon's start and stop: it runs only with its socket, and stops cleanly on SIGTERM.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,29 +39,40 @@
 }
 
 // What the daemon tells the service manager, read from a notification socket of the test's own:
-// the messages received until one contains `text`, or none when none did within 10 s.
+// the messages received until one contains `text`. When none does within 10 s, however many
+// others arrive meanwhile, the test fails, showing those, and the answer is empty.
 std::vector<std::string> notificationsUntil(const UniqueFd& socket, std::string_view text) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::string> messages;
   char buffer[4096];
-  for (ssize_t size; (size = recv(socket.get(), buffer, sizeof buffer, 0)) > 0;) {
+  pollfd readable{socket.get(), POLLIN, 0};
+  for (;;) {
+    // Never negative for poll, which would wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+      break;
+    const ssize_t size = recv(socket.get(), buffer, sizeof buffer, 0);
+    if (size <= 0)
+      break;
     messages.emplace_back(buffer, static_cast<std::size_t>(size));
     if (messages.back().find(text) != std::string::npos)
       return messages;
   }
+  ADD_FAILURE() << "no notification contains \"" << text << "\"; received "
+                << testing::PrintToString(messages);
   return {};
 }
 
-// Ready, and kept alive from the event loop, as the unit's Type=notify and WatchdogSec= expect
+// Ready, and kept alive from the event loop, between requests too, as the unit's Type=notify and
+// WatchdogSec= expect, with a status that counts the open connections
 // (its capabilities and NoNewPrivileges the system test reads from the installed daemon).
 TEST(DaemonEntry, RunsAsInstalledAndStopsCleanlyOnSigterm) {
   SandboxRoot root;
   const UniqueFd notifications(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{AF_UNIX, {}};
   root.at("notify").copy(address.sun_path, sizeof address.sun_path - 1);
-  const timeval patience{10, 0};
   ASSERT_EQ(bind(notifications.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(setsockopt(notifications.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience),
-            0);
   DaemonHarness daemon(root, DaemonHarness::WithEnvironment{
                                  {"NOTIFY_SOCKET=" + root.at("notify"), "WATCHDOG_USEC=200000"}});
   auto helper = daemon.connect();
@@ -66,6 +83,15 @@
   ASSERT_FALSE(served.empty());
   EXPECT_EQ(served.front(), "READY=1\nSTATUS=Waiting for requests");
   EXPECT_TRUE(served.back().starts_with("WATCHDOG=1\n")) << served.back();
+  // No request is in progress now; the keep-alives go on.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(notificationsUntil(notifications, "WATCHDOG=1").empty());
+  // A second connection is counted, and the first is still served beside it.
+  auto second = daemon.connect();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->version(), 3u);
+  EXPECT_FALSE(notificationsUntil(notifications, "STATUS=Serving 2 connection").empty());
+  EXPECT_EQ(helper->version(), 3u);
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_FALSE(notificationsUntil(notifications, "STOPPING=1").empty());
 }
